On the FFT page of the previews form, the spectrum can outlive the picture it was computed from. After the copy button changes the source, the preview is still rebuilt from the old spectrum, so the copied effect seems lost. The gray scale box is also ticked again while the spectrum stays in colour. The spectrum, its image and the selected zone should be discarded when a new source is set, when the page returns to its defaults and on Reset. The preview then matches the current source. Copying should refresh the result once, after the reset.

FFt holds the transform that the FFT page previews from, and FSpectrum shows its image and carries the selected zone. Both belong to one particular source picture and one setting of FGray. Today FftReset is the handler that treats them that way: it calls DeSelect, resets FFt and refreshes. The comment above it says that dropping FFt is what makes RefreshPreview rebuild the spectrum, so as long as FFt is non-null the old transform is reused.

CopyClick breaks that assumption. It applies the effect to FSource with ApplyTo, refreshes, calls ResetParameters(true) and refreshes again, but nothing there drops FFt. If the FFT page is active, both refreshes draw from the transform of the picture as it was before the copy. The source view shows the cleaned picture while the result shows the uncleaned one. If the copy happens on another page after the FFT page was visited, the old transform is still waiting when the user comes back, and probably the old selection too.

The second fault sits in ResetParameters. Its pvFFT case only calls SetChecked(true) on FGray, and it does so while FFilling is raised, so FftReset returns at its first test. Take a user who unticks FGray, which builds a colour spectrum, and then presses the copy button. Under the present lines FGray ends up ticked, FFt is still the colour transform, and the preview is in colour. The final run probably reads the box and builds its own transform in grey, so OK would give a picture that the preview did not show. With the new lines the pvFFT case drops FFt after ticking the box, and the refresh in CopyClick builds a grey spectrum of the new source.

A second example is a zone selected from 10 to 20 in both directions, followed by a copy on the FFT page. Under the present lines the source loses those frequencies, yet the preview is rebuilt from the old FFt, where they are intact. With the new lines the old FFt is gone, the preview starts from a spectrum of the changed source, and no zone is selected.

ResetParameters is the right place for most of this. It is what CopyClick already calls, and with All set it also clears the FInit marks, so a copy made on the contrast page reaches the pvFFT case when the FFT page is next opened. Resetting FFt in CopyClick alone would miss the return of FGray to its default. Calling FftReset from ResetParameters would not work either, because it returns while FFilling is set, and without that test it would start a refresh in the middle of filling the controls. SetSource needs its own call, since a caller may replace the picture without any page going back to its defaults.

The three places need the same steps, so I put them in a small function, DropSpectrum, in the file's unnamed namespace. It takes the view and the pointer, which avoids a new member in the class declaration. Besides DeSelect and reset it calls Blank on the view, the same call SetSource uses for a missing picture. Without that, a transform that cannot be built would probably leave the previous spectrum on screen beside a preview it no longer describes. When the build succeeds, the new spectrum image should replace the blank one; that has to be checked against how the view accepts its bitmap.

The first RefreshPreview in CopyClick goes away. It runs before the values are reset, so it shows the effect a second time on the changed source and is overwritten at once by the last refresh. On the FFT page it would also work from the old spectrum. ResetParameters takes its picture from FSource, which ApplyTo has already changed, so it does not need that refresh. The order still matters in one respect: ApplyTo must run before the spectrum is dropped, because it probably still needs the selection and FFt to clear the zone in the full picture.

A test should open the FFT page, untick FGray, select a zone, copy, and then check that FGray is ticked, that FSpectrum has no selection, and that the result matches a fresh form given the changed source. A second one should copy on another page after visiting the FFT page and make the same comparison on return. A third should call SetSource with a different picture and refresh. Pressing the Reset button should still rebuild the spectrum in the mode that FGray shows.

@@ -42,6 +42,15 @@
   TRGB c;
   c.r = c.g = c.b = static_cast<uint8_t>(std::clamp(v, 0, 255));
   return c;
+}
+
+// Forgets a spectrum together with what View shows of it. The selected zone goes because it is a
+// parameter of that spectrum, and the image because it would otherwise stay on screen if the next
+// transform could not be built.
+void DropSpectrum(TVexora* View, std::unique_ptr<TVXFtImage>& Ft) {
+  View->DeSelect();
+  View->Blank();
+  Ft.reset();
 }
 
 }  // namespace
@@ -379,9 +388,11 @@
   if (FUndo.Width() > 0) FResult->Assign(&FUndo);
 }
 
+// A spectrum belongs to the picture it was computed from, so a new source discards the old one.
 void TfPreviews::SetSource(TBitmap* Source) {
   if (Source) FSource->Assign(Source);
   else FSource->Blank();
+  DropSpectrum(FSpectrum, FFt);
 }
 
 void TfPreviews::SetLanguage(TMsgLanguage L) {
@@ -491,6 +502,10 @@
       break;
     case pvFFT:
       FGray->SetChecked(true);
+      // FftReset does not answer the tick while FFilling is up, so the spectrum is dropped here. It
+      // may be in the other colour mode, or come from the source as it was before a copy; the
+      // caller's refresh builds a new one.
+      DropSpectrum(FSpectrum, FFt);
       break;
     default:
       break;
@@ -760,12 +775,11 @@
 }
 
 // Makes the effect part of the source so that another can be built on it. The values are then
-// reset, as OK would otherwise apply the same effect a second time, and the last refresh shows the
-// new source with the defaults.
+// reset, as OK would otherwise apply the same effect a second time. The refresh comes only after
+// that, so it shows the new source with the defaults and, on the FFT page, builds a new spectrum.
 void TfPreviews::CopyClick(TObject*) {
   ApplyTo(FSource, false);
   FSource->Update();
-  RefreshPreview();
   ResetParameters(true);
   RefreshPreview();
 }
@@ -840,11 +854,10 @@
 
 // Also handles the grey-scale box: dropping FFt makes RefreshPreview rebuild the spectrum in the
 // chosen mode. The FFilling test stops ResetParameters from setting off that rebuild when it ticks
-// the box.
+// the box; it drops the spectrum itself and leaves the refresh to its caller.
 void TfPreviews::FftReset(TObject*) {
   if (FFilling) return;
-  FSpectrum->DeSelect();
-  FFt.reset();
+  DropSpectrum(FSpectrum, FFt);
   RefreshPreview();
 }
 
